The laptop-screen test for real dialogs and windows runs with the task bar along the bottom of the screen. There the free area starts at 0,0, so a window that ignores where that area begins can still pass. Please also open dialogs and main windows with the task bar on top and on the left, and show them again from a position under such a bar. The rectangle table should gain cases for a left bar, a screen to the left and a minimum wider than the area. A window already open when its screen shrinks should be covered too. Existing checks stay.

The weakness is in the origin of the area the top-level test uses. `kLaptopFree` is `QRect(0, 0, 1366, 728)`, so its top-left corner coincides with the corner of the screen. `TopLevelsOnALaptopScreen` builds one `ScreenOfSize` from that rectangle and checks each window against it. Fitting code that respected the area's width and height but forgot its `x` and `y` would give the same answers as correct code here.

Take the main window's start size, 1350 by 800. With the bar at the bottom it becomes 1350 by 728 and may sit at 0,0, which lies inside the area. With a bar 40 high on top, the free area is `QRect(0, 40, 1366, 728)`. The size is again 1350 by 728, but position 0,0 is now wrong because the first 40 rows belong to the bar. With a bar 60 wide on the left, the area is `QRect(60, 0, 1306, 768)`, and both dimensions change, to 1306 by 768. The present cases never ask for either of these results.

The pure table is somewhat better off, since it already has a top bar and a second screen to the right. It lacks an area that starts at a positive `x` on the same screen, an area with a negative origin, and a minimum wider than the area. I add those as rows, plus a window that hangs over the bottom edge. For `{0, 100, 600, 400}` beside the left bar, the answer is `{60, 100, 600, 400}`: the size fits, so `x` alone moves. For `{-100, 0, 886, 811}` on a screen at `{-1920, 0, 1920, 1040}`, the answer is `{-886, 0, 886, 811}`, because that screen ends at 0 and the window is 886 wide.

The row with the minimum needs care. `ScreenFit::Fitted` promises a result no smaller than the minimum, with the top-left corner kept in first when the window cannot fit. A window 1400 wide with a minimum width of 1400 therefore stays 1400 wide beside the left bar and starts at 60, running off the right edge. The existing minimum row shows the same rule vertically, where 760 exceeds the 728 available, so this one only turns it sideways.

For the real windows I make the free area a field of `Case` and create the `ScreenOfSize` inside the loop. The alternative is to run each start size over a list of areas, but then the expected size depends on both, and the table would need a second dimension or a computed expectation. A computed expectation would repeat the logic under test. Explicit rows keep each result readable, and the four existing rows keep their start and shown sizes with `kLaptopFree` as their area. Since the screen is constructed before the window in each iteration, the window is destroyed first and the previous screen is then put back.

The check for showing a window again has the same blind spot. It moves the hidden window to 900,500, which tests the right and bottom edges. A bar on top or on the left is only exercised by a position near the origin, so I repeat the sequence from 0,0 as well. With the bottom bar that second position is already acceptable, and the check is simply easy there. With the other two areas the window has to be moved out from under the bar. The failure message names the position, so that the two attempts can be told apart.

That leaves a window already on show when its surroundings change. `ScreenFit::Fit` is documented as fitting a top-level window now, whereas the loop exercises fitting at show time. I open a `FormWindow` of 1350 by 800 on the default desktop screen, switch to the laptop screen with the left bar, and call `Fit`. Both dimensions exceed the area, so the expected geometry is exactly `kLaptopBarLeft`, which pins position and size in one comparison.

The same test should confirm that `Fit` does not disturb a window that needs nothing. I set the geometry to 100,50 with size 600 by 400, which lies inside the left-bar area, call `Fit` again and expect that rectangle unchanged. Without this half, an implementation that always filled the area would pass the first comparison.

I considered giving the kit windows at the end the same treatment. `WgtUserDetail` derives from `WgtTool`, a pop-up whose owner places it with `MoveTo`, and nothing in its declaration promises that it fits itself on show. Expecting it to avoid a top bar when shown bare would probably test Qt's default placement, so I leave that test alone.

`FormDialog` and `FormWindow` have only a stretch in their layouts, so no content minimum should interfere with 728 or 768. Both bases are described as frameless, so frame margins should not disturb the geometry comparison either. The new checks rest on what `ScreenFit` documents, and no library code has to change.

@@ -27,6 +27,9 @@
 // A small laptop's screen with a task bar 40 high along its bottom.
 const QSize kLaptop(1366, 768);
 const QRect kLaptopFree(0, 0, 1366, 728);
+// What the same screen leaves free of a bar 40 high on top, or 60 wide on the left.
+const QRect kLaptopBarTop(0, 40, 1366, 728);
+const QRect kLaptopBarLeft(60, 0, 1306, 768);
 
 TEST(ScreenFit, FittedTable)
 {
@@ -47,6 +50,11 @@
         {"a task bar on top: below it", {0, 0, 886, 811}, {}, {0, 40, 1366, 728}, {0, 40, 886, 728}},
         {"a second screen to the right", {1300, 0, 886, 811}, {}, {1366, 0, 1920, 1040}, {1366, 0, 886, 811}},
         {"a minimum beyond the area: the top-left kept in", {0, 0, 886, 811}, {886, 760}, area, {0, 0, 886, 760}},
+        {"off the bottom edge: moved in", {100, 400, 600, 400}, {}, area, {100, 328, 600, 400}},
+        {"a task bar on the left: beside it", {0, 0, 1350, 800}, {}, kLaptopBarLeft, kLaptopBarLeft},
+        {"fits but under the left bar: moved out", {0, 100, 600, 400}, {}, kLaptopBarLeft, {60, 100, 600, 400}},
+        {"a second screen to the left", {-100, 0, 886, 811}, {}, {-1920, 0, 1920, 1040}, {-886, 0, 886, 811}},
+        {"a minimum wider than the area", {0, 0, 1400, 600}, {1400, 500}, kLaptopBarLeft, {60, 0, 1400, 600}},
         {"no area known: left alone", {0, 0, 886, 811}, {}, {}, {0, 0, 886, 811}},
     };
     for (const Case& c : cases)
@@ -75,21 +83,26 @@
 
 TEST(ScreenFit, TopLevelsOnALaptopScreen)
 {
-    TestKit::ScreenOfSize screen(kLaptop, kLaptopFree);
-    ASSERT_TRUE(screen.Ok());
     struct Case {
         const char* what;
         bool dialog;
         QSize start;
+        QRect free;
         QSize shown;
     };
     const Case cases[] = {
-        {"the task editor's start size", true, {886, 811}, {886, 728}},
-        {"a dialog that fits", true, {600, 400}, {600, 400}},
-        {"the main window's start size", false, {1350, 800}, {1350, 728}},
-        {"a window wider than the screen", false, {1500, 600}, {1366, 600}},
+        {"the task editor's start size", true, {886, 811}, kLaptopFree, {886, 728}},
+        {"a dialog that fits", true, {600, 400}, kLaptopFree, {600, 400}},
+        {"the main window's start size", false, {1350, 800}, kLaptopFree, {1350, 728}},
+        {"a window wider than the screen", false, {1500, 600}, kLaptopFree, {1366, 600}},
+        {"the task editor, task bar on top", true, {886, 811}, kLaptopBarTop, {886, 728}},
+        {"the main window, task bar on top", false, {1350, 800}, kLaptopBarTop, {1350, 728}},
+        {"a dialog that fits, task bar on the left", true, {600, 400}, kLaptopBarLeft, {600, 400}},
+        {"the main window, task bar on the left", false, {1350, 800}, kLaptopBarLeft, {1306, 768}},
     };
     for (const Case& c : cases) {
+        TestKit::ScreenOfSize screen(kLaptop, c.free);
+        ASSERT_TRUE(screen.Ok()) << c.what;
         std::unique_ptr<QWidget> window;
         if (c.dialog)
             window = std::make_unique<FormDialog>(c.start);
@@ -98,13 +111,17 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << c.what;
         EXPECT_EQ(window->size(), c.shown) << c.what;
-        EXPECT_TRUE(kLaptopFree.contains(window->frameGeometry()))
+        EXPECT_TRUE(c.free.contains(window->frameGeometry()))
             << c.what << ": " << window->frameGeometry().x() << "," << window->frameGeometry().y();
-        // Shown again, as from the tray, it is still inside.
-        window->hide();
-        window->move(900, 500);
-        window->show();
-        EXPECT_TRUE(kLaptopFree.contains(window->frameGeometry())) << c.what << " shown again";
+        // Shown again, as from the tray, it is still inside: from beyond the
+        // bottom right as from under a bar on top or on the left.
+        for (const QPoint& from : {QPoint(900, 500), QPoint(0, 0)}) {
+            window->hide();
+            window->move(from);
+            window->show();
+            EXPECT_TRUE(c.free.contains(window->frameGeometry()))
+                << c.what << " shown again from " << from.x() << "," << from.y();
+        }
     }
 }
 
@@ -116,6 +133,23 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(window.size(), QSize(1350, 800));
+}
+
+TEST(ScreenFit, FitsAnOpenWindowWhenItsScreenShrinks)
+{
+    // Opened on the desktop screen, where it fits.
+    FormWindow window({1350, 800});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TestKit::ScreenOfSize screen(kLaptop, kLaptopBarLeft);
+    ASSERT_TRUE(screen.Ok());
+    ScreenFit::Fit(&window);
+    EXPECT_EQ(window.geometry(), kLaptopBarLeft);
+    // One that fits stays where it is.
+    const QRect inside(100, 50, 600, 400);
+    window.setGeometry(inside);
+    ScreenFit::Fit(&window);
+    EXPECT_EQ(window.geometry(), inside);
 }
 
 // The kit's own top-level windows on a laptop's screen, under the shared
